Some of the serial transport tests install a process-wide trace sink or frame tap whose callback writes into the test's own local vectors, and they clear it by hand at the end. In the scan test, a failed ASSERT returns before that point, so the callback stays installed and later tests write to memory that is gone. One honest failure can then turn into crashes or nonsense elsewhere. The sink and the tap should be gone however the test leaves the part that needs them, with the present checks kept and this behaviour itself tested.

The trace sink and the frame tap are both set through free functions, `trace::SetSink` and `SetFrameTap`, so whatever is installed belongs to the process and not to a test. The callbacks that these tests install capture by reference and write to vectors that are locals of the test body. That is safe only as long as the callback is cleared before the vector is destroyed. At present this depends on execution reaching a second call with an empty argument.

In `ScanFindsTheDeviceAt19200AndMovesBothTo115200` that is not guaranteed. The sink is installed, then come two `ASSERT_TRUE` lines, for `SetPortName("COM1")` and `SetBaudRate(0)`, and only after them `trace::SetSink({})`. A failed `ASSERT_TRUE` returns from the test body. The vector named `trace` is destroyed on the way out, while the sink that refers to it stays installed.

A concrete case is a regression that makes `SetBaudRate(0)` return false. Under the present lines the second assertion reports the failure and returns, and the clearing call is skipped. The next traced call, for example a `SendCommand` in a later test, hands its entry line to the old lambda, which calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash the binary, corrupt something unrelated or appear to work.

The result is worst exactly when the tests are needed most. Whoever broke the scan sees one true failure and then possibly a crash in a test that has nothing to do with scanning. If the process dies, the tests after it do not run at all, and the report suggests a memory bug in the transport. While everything passes, nothing points to the problem, because the clearing call is then always reached.

The other two tests follow the same pattern with less exposure. `FrameTapSeesEveryFrameBothWays` and `TraceShowsOnlyTheEntryLineOnFailure` use only `EXPECT_TRUE` and `EXPECT_FALSE` while their callback is installed, and those do not return. An exception from a call in between would still skip the clearing line, though, and so would the first person to turn one of those checks into an `ASSERT`. I want all three to follow one rule, so that the choice of macro no longer decides whether memory stays valid.

The smallest repair would be to turn the two assertions in the scan test into expectations. I do not want that. If the port does not open, the checks that follow have nothing meaningful to compare, and stopping there is right. It would also leave the trap in place for the next test that copies the pattern.

Another option is a `TearDown` in the fixture that clears both callbacks. It would cover the early return, but it acts after the test body has ended, when the vectors are already destroyed, so its safety would rest on nothing being traced in between. It also cannot end the recording in the middle of a test, which the frame tap test needs. A scope-bound object does both jobs, so I prefer it.

I therefore use two small guard classes, `ScopedTraceSink` and `ScopedFrameTap`. Each constructor takes the callback and installs it, and each destructor installs an empty one. Copying is deleted, since a copy that went out of scope would clear a callback that the original still needs. I keep them as two plain classes because the two setters have different argument types, and a shared template would be harder to read than the few lines it saves.

The order of declaration matters. C++ destroys locals in reverse order, so a guard declared after the vector its callback writes to is destroyed before that vector. In all three tests the vector is declared outside the block and the guard inside it, so the order is right on a normal exit and on an early one. The comment above the guards states this rule, because a callback that captures by reference makes it natural but does not explain it.

The guards do not restore an earlier callback; they leave none installed. The setters return nothing, so the previous value is not available to save, and none of these tests installs one sink inside another. I say so in the comment, so that nobody nests two guards of the same kind and expects the outer one to resume.

I put each guard in an explicit block, so that the recording ends where it ends today. This matters most in the frame tap test, where one more `SendCommand` follows to show that it adds nothing to the five frames checked afterwards. If the guard lived until the end of the body, that exchange would be recorded as well. In the trace test the block closes before `lines` is compared, and in the scan test before the rates are checked.

With the guards, the same failed `SetBaudRate(0)` goes differently. `ASSERT_TRUE` still reports the failure and returns, but leaving the block runs the guard's destructor, which installs an empty sink while the vector is still alive. The next traced `SendCommand` finds no callback. The run then shows the scan failure and whatever else is really broken. For a passing run the same calls are made in the same order as before.

The guards need a test of their own, because their value lies in a path that passing tests do not take. I cannot let a real `ASSERT` fail there, so a lambda stands in for a test body and takes the same way out with a plain `return`. The counters live outside it, so a callback left behind would show up as a count that keeps growing, not as a write to dead memory. The test runs once with the early return and once to the end.

The expected numbers are simple. An answered exchange gives the tap two frames, the request and the reply, so the early return gives 2 and the full run gives 4. For the trace I only require more than zero lines inside the scope, since the exact number depends on how much the transport traces below `SendCommand`, and that is not the subject here. After the scope, one more successful exchange must leave both counts unchanged. The new code also calls `std::move` and names `std::string`, so I include `<utility>` and `<string>` directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/trace.h"
 #include "sim/controller_model.h"
@@ -42,6 +44,27 @@
   sim::LogEntry e{0, sim::LogEntry::Dir::ToDevice, s.rate, s.bytes};
   return os << sim::FormatLogEntry(e);
 }
+
+// The trace sink and the frame tap belong to the whole process, while the callbacks set here write
+// to locals of one test. A failed ASSERT leaves the test by return, so a guard holds each callback
+// and clears it however the scope is left. Declare a guard after everything its callback writes to:
+// locals are destroyed in reverse order. Guards of one kind do not nest, as the end of the inner
+// one leaves no callback at all.
+class ScopedTraceSink {
+ public:
+  explicit ScopedTraceSink(trace::Sink sink) { trace::SetSink(std::move(sink)); }
+  ~ScopedTraceSink() { trace::SetSink({}); }
+  ScopedTraceSink(const ScopedTraceSink&) = delete;
+  ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
+
+class ScopedFrameTap {
+ public:
+  explicit ScopedFrameTap(FrameTap tap) { SetFrameTap(std::move(tap)); }
+  ~ScopedFrameTap() { SetFrameTap({}); }
+  ScopedFrameTap(const ScopedFrameTap&) = delete;
+  ScopedFrameTap& operator=(const ScopedFrameTap&) = delete;
+};
 
 // Transport, port and model share one manual clock, so a 5000 ms time-out passes at once and can
 // be measured exactly in ticks. The model outlives the transport and keeps its log for the whole
@@ -184,10 +207,12 @@
   // the line to 115200 and probes once more to confirm it.
   model_.SetPresentRate(19200);
   std::vector<std::string> trace;
-  trace::SetSink([&](const std::string& line) { trace.push_back(line); });
-  ASSERT_TRUE(rs_->SetPortName("COM1"));
-  ASSERT_TRUE(rs_->SetBaudRate(0));
-  trace::SetSink({});
+  {
+    // Either ASSERT may return from here, and the sink must not outlive the lines it fills.
+    const ScopedTraceSink sink([&](const std::string& line) { trace.push_back(line); });
+    ASSERT_TRUE(rs_->SetPortName("COM1"));
+    ASSERT_TRUE(rs_->SetBaudRate(0));
+  }
 
   EXPECT_EQ(rs_->GetBaudRate(), 115200);
   EXPECT_EQ(port_->LineRate(), 115200);
@@ -372,13 +397,14 @@
 TEST_F(Rs232, FrameTapSeesEveryFrameBothWays) {
   ASSERT_TRUE(rs_->SetPortName("COM1"));
   std::vector<TappedFrame> frames;
-  SetFrameTap([&](const TappedFrame& f) { frames.push_back(f); });
-  EXPECT_TRUE(rs_->SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
-  model_.SetFaultOnce({FaultKind::BadCheck});
-  EXPECT_FALSE(rs_->SendCommand(2, 14, 0, 0, nullptr, nullptr, nullptr));
-  model_.SetFaultOnce({FaultKind::NoReply});
-  EXPECT_FALSE(rs_->SendCommand(3, 14, 0, 0, nullptr, nullptr, nullptr));
-  SetFrameTap({});
+  {
+    const ScopedFrameTap tap([&](const TappedFrame& f) { frames.push_back(f); });
+    EXPECT_TRUE(rs_->SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
+    model_.SetFaultOnce({FaultKind::BadCheck});
+    EXPECT_FALSE(rs_->SendCommand(2, 14, 0, 0, nullptr, nullptr, nullptr));
+    model_.SetFaultOnce({FaultKind::NoReply});
+    EXPECT_FALSE(rs_->SendCommand(3, 14, 0, 0, nullptr, nullptr, nullptr));
+  }
   // Sent after the tap is removed, so it must add nothing to the five frames checked below.
   EXPECT_TRUE(rs_->SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
 
@@ -400,6 +426,38 @@
   }
 }
 
+// A failed ASSERT leaves a test body by return. The lambda below stands in for
+// such a body, once left early and once run to its end.
+TEST_F(Rs232, SinkAndTapAreClearedHoweverTheirScopeIsLeft) {
+  ASSERT_TRUE(rs_->SetPortName("COM1"));
+  // Both counts outlive the guards, so a callback left behind shows as a count that goes on
+  // growing and not as a write to dead memory.
+  int lines = 0;
+  int frames = 0;
+  const auto body = [&](bool leaveEarly) {
+    const ScopedTraceSink sink([&](const std::string&) { ++lines; });
+    const ScopedFrameTap tap([&](const TappedFrame&) { ++frames; });
+    EXPECT_TRUE(rs_->SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
+    if (leaveEarly) return;
+    EXPECT_TRUE(rs_->SendCommand(2, 14, 0, 0, nullptr, nullptr, nullptr));
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+    lines = 0;
+    frames = 0;
+    body(leaveEarly);
+    const int linesInside = lines;
+    const int framesInside = frames;
+    EXPECT_GT(linesInside, 0);
+    // A request and a reply for each exchange.
+    EXPECT_EQ(framesInside, leaveEarly ? 2 : 4);
+
+    EXPECT_TRUE(rs_->SendCommand(3, 14, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(lines, linesInside);
+    EXPECT_EQ(frames, framesInside);
+  }
+}
+
 TEST_F(Rs232, HungUpLineFailsUntilReopened) {
   ASSERT_TRUE(rs_->SetPortName("COM1"));
   model_.SetFaultOnce({FaultKind::HangUp});
@@ -414,15 +472,16 @@
 TEST_F(Rs232, TraceShowsOnlyTheEntryLineOnFailure) {
   ASSERT_TRUE(rs_->SetPortName("COM1"));
   std::vector<std::string> lines;
-  trace::SetSink([&](const std::string& line) {
-    // Everything up to the first " : " is cut off, so that the lines can be compared as fixed
-    // text.
-    if (line.find("SendCommand") != std::string::npos) lines.push_back(line.substr(line.find(" : ") + 3));
-  });
-  EXPECT_TRUE(rs_->SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
-  model_.SetFaultOnce({FaultKind::NoReply});
-  EXPECT_FALSE(rs_->SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
-  trace::SetSink({});
+  {
+    const ScopedTraceSink sink([&](const std::string& line) {
+      // Everything up to the first " : " is cut off, so that the lines can be compared as fixed
+      // text.
+      if (line.find("SendCommand") != std::string::npos) lines.push_back(line.substr(line.find(" : ") + 3));
+    });
+    EXPECT_TRUE(rs_->SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
+    model_.SetFaultOnce({FaultKind::NoReply});
+    EXPECT_FALSE(rs_->SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
+  }
   // An entry with no exit after it is how a failed exchange shows in the trace.
   EXPECT_EQ(lines, (std::vector<std::string>{"CRS232Interface::SendCommand() - entry\n",
                                              "CRS232Interface::SendCommand() - exit\n",
